When a row is inserted into or deleted from an owner-drawn list, the rows after it get new indexes, but the places kept for them and their items stay the old ones until the next paint. A check box redrawn alone in that interval can therefore be credited to the wrong row. A row that is partly redrawn at a new place has the same fault: its remaining items stay at the old place. If the row being drawn is itself renumbered or deleted, the rest of its drawing must follow it or be dropped. Automation relies on these items to say what each row shows.

The class keeps, for every drawn row, a rectangle and a list of items whose rectangles are in client coordinates. `inserted` and `deleted` rebuild the map with new keys and move each `Row` over untouched. The index follows the row, but the geometry does not. The comment at the top says that items follow their rows, and today that holds only for the keys.

This matters because, when no row is open, `rowFor` picks the row whose stored rectangle holds the item's centre. Take rows 0, 1 and 2 at y 0-20, 20-40 and 40-60, and call `inserted(1)`. The entries become 0, 2 and 3, still at 0-20, 20-40 and 40-60. The list now places row 2 at 40-60, so its check box redrawn alone at {2, 42, 14, 54} has its centre at y 48 and goes to row 3. Row 2 keeps its old box, and row 3 shows one that it does not have.

With the rows moved as well, `inserted(1)` leaves row 2 at 40-60 and row 3 at 60-80. The same box then lands in row 2. The box that row 2 already had, at {2, 22, 14, 34}, has moved to {2, 42, 14, 54}, exactly under the new one, so the new one can replace it. Deletion is the mirror image: after `deleted(1)` on the original three rows, old row 2 becomes row 1 and moves from 40-60 up to 20-40.

The distance has to come from the stored rectangles, because neither call receives one. For a deletion, the height of the deleted row is the right distance. For an insertion, the new row's height is unknown, so I take the height of the first row that it pushes down. That assumes rows of equal height, which is probably true of this list. If it is not, the next paint sets the rectangles anyway through `beginRow`.

I look for that row with `lower_bound` and not `find`, because two insertions can come before a paint. After the first `inserted(1)` there is no entry for row 1, so a second `inserted(1)` would find nothing to measure and leave the rows 20 pixels short. `lower_bound` finds row 2 and moves the following rows down again. Creating an entry for the new row would also give a height, but `itemsOf` would then return an empty vector for a row that was never drawn, where it should return null.

`lower_bound` also applies when the changed row lies above the rows that were drawn. The drawn rows then move by one height, which is right if the list keeps the index of its top row. The list calls `keepOnly(top_, last)`, so its scroll position is probably an index, but whether an insertion above the view adjusts it still has to be checked. If it does, the places are off by one row until the next paint.

`beginRow` has a smaller form of the same fault. When `entire` is false, it overwrites the row's rectangle and keeps the items where they were. A row at 20-40 with a box at {2, 22, 14, 34}, begun again in part at 60-80, has a box that lies outside its own row. I move the remaining items by the difference between the two top-left corners, which turns the box into {2, 62, 14, 74}. When the row has not moved, the difference is zero.

After that move the remaining items also need clipping to the new rectangle. The top comment promises that items are clipped to the rectangle the row was begun with, and a row begun again narrower would break that promise for items already kept. An item with nothing left inside the row is dropped. For a row whose rectangle is unchanged, its items already lie inside it, so clipping changes nothing.

The open row needs care too. The parent draws rows in its own code, so it could insert or delete a row in the middle of one. Today `drawing_` keeps the old index, and `rows_[drawing_]` then names another row or creates an entry with an empty rectangle. I let `drawing_` follow the renumbering and replace the subscript with `find`, so a lookup can no longer create a row. One visible result is that if the open row's entry is cleared, `itemsOf` answers null for it even if more is drawn, where today it can answer an empty vector.

If the open row itself is deleted, resetting `drawing_` to -1 would be wrong. The rest of its drawing would be matched by position and could be given to a neighbour. I need a second state, `kRowGone`, which matches no key and makes `rowFor` return null until `endRow`. `kNoRow` keeps the value -1 that the member starts with, so the class declaration stays as it is.

While a row is open, I renumber but do not move anything. The parent is still drawing at the rectangle passed to `beginRow`, so moving the open row would clip the rest of its drawing away. Moving only its neighbours could put one of them on the same place, where a fill meant for the open row would erase its items. The rectangles then stay as old as they are today until the rows are begun again.

Tests should pin down the stray check box after an insertion and after a deletion, and two insertions in a row at one index. They should also begin a row again in part at a new place and in a narrower rectangle, and check the item rectangles. For the open row, one test inserts above it and checks that later items arrive under the new index. Another deletes it and checks that no other row receives the rest. Callers that read item rectangles between an insertion or deletion and the next paint will see the new places.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawn items by row index, clipped to the rectangle the row was begun with. Between
  * beginRow and endRow an item goes to the open row, otherwise to the one holding the item's
- * centre. Inserting or deleting a row renumbers the keys, so items follow their rows.
+ * centre. Inserting or deleting a row renumbers the keys, so items follow their rows; while no
+ * row is open, the rows after it also move to where the list is to show them, items and all.
  */
 #include "controls/listview/drawn_rows.h"
 
@@ -18,24 +19,54 @@
            inner.bottom <= outer.bottom;
 }
 
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Moves a row's rectangle and its items together.
+void moveBy(RECT& rect, std::vector<gdi::DrawnItem>& items, int dx, int dy) {
+    rect = gdi::offset(rect, dx, dy);
+    for (gdi::DrawnItem& item : items) {
+        item.rect = gdi::offset(item.rect, dx, dy);
+    }
+}
+
+// Cuts the items to `rect` and drops those with nothing left inside it.
+void clip(std::vector<gdi::DrawnItem>& items, const RECT& rect) {
+    for (gdi::DrawnItem& item : items) {
+        item.rect = gdi::intersect(item.rect, rect);
+    }
+    std::erase_if(items, [](const gdi::DrawnItem& i) { return gdi::isEmpty(i.rect); });
+}
+
+// What drawing_ holds when it is not the index of the open row.
+constexpr int kNoRow = -1;    // no row is open
+constexpr int kRowGone = -2;  // the open row was deleted before its drawing ended
+
 }  // namespace
 
 void DrawnRows::beginRow(int row, const RECT& rect, bool entire) {
     Row& r = rows_[row];
-    r.rect = rect;
     if (entire) {
         r.items.clear();
+    } else {
+        // What is not drawn again still shows, at the row's present place.
+        moveBy(r.rect, r.items, rect.left - r.rect.left, rect.top - r.rect.top);
+        clip(r.items, rect);
     }
+    r.rect = rect;
     drawing_ = row;
 }
 
 void DrawnRows::endRow() {
-    drawing_ = -1;
+    drawing_ = kNoRow;
 }
 
 DrawnRows::Row* DrawnRows::rowFor(const RECT& rect) {
-    if (drawing_ >= 0) {
-        return &rows_[drawing_];
+    if (drawing_ != kNoRow) {
+        // The open row may have been deleted or cleared; the rest of its drawing is no other row's.
+        auto open = rows_.find(drawing_);
+        return open == rows_.end() ? nullptr : &open->second;
     }
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     for (auto& [index, row] : rows_) {
@@ -77,23 +108,44 @@
 }
 
 void DrawnRows::inserted(int row) {
+    // The new row is taken to be as high as the first row it pushes down. While a row is open its
+    // parent still draws at the old place, so the rows are only renumbered then.
+    auto next = rows_.lower_bound(row);
+    const int dy = next == rows_.end() || drawing_ != kNoRow ? 0 : heightOf(next->second.rect);
     // Map keys can't change in place, so the rows move to a new map. Inserting at 2 turns 1, 2, 3
     // into 1, 3, 4; row 2 has no entry until it is drawn.
     std::map<int, Row> moved;
     for (auto& [index, r] : rows_) {
+        if (index >= row) {
+            moveBy(r.rect, r.items, 0, dy);
+        }
         moved.emplace(index >= row ? index + 1 : index, std::move(r));
     }
     rows_.swap(moved);
+    if (drawing_ >= row) {
+        ++drawing_;
+    }
 }
 
 void DrawnRows::deleted(int row) {
+    // The rows after it close up by its height, or by the next row's when it was not drawn itself.
+    auto at = rows_.lower_bound(row);
+    const int dy = at == rows_.end() || drawing_ != kNoRow ? 0 : heightOf(at->second.rect);
     std::map<int, Row> moved;
     for (auto& [index, r] : rows_) {
+        if (index > row) {
+            moveBy(r.rect, r.items, 0, -dy);
+        }
         if (index != row) {
             moved.emplace(index > row ? index - 1 : index, std::move(r));
         }
     }
     rows_.swap(moved);
+    if (drawing_ == row) {
+        drawing_ = kRowGone;
+    } else if (drawing_ > row) {
+        --drawing_;
+    }
 }
 
 void DrawnRows::clear() {
